The copilot benchmarks empty the conversation before each measured answer, so they always measure the first answer of a new chat. In real use, most answers stream in below earlier ones. If each streamed piece became more expensive as the conversation grew, these numbers would not show it. Please add a measurement of the window thread's CPU time per piece for an answer that follows earlier finished ones, at a small and a larger number of earlier answers so the two can be compared. The two existing benchmarks should keep their names and keep measuring the same thing.

Each iteration of `runPieces` begins with `c.view->chat().clear()`, then starts a server, points the configuration at it and sends one question. When the CPU clock is first read, the conversation holds that question and nothing else. This is true of both `BM_CopilotStreamedPieces` and `BM_CopilotPacedPieces`, which differ only in the gap between pieces, 0 or 1000 microseconds, and in the number of iterations, 5 or 3. Neither can show whether earlier messages make a streamed piece more expensive.

That cost is worth watching because the panel shows the conversation in a `WindowedRowList` and keeps the list at its end as the answer grows. A list like that should make the work per redraw nearly independent of the rows above, but a layout pass or a comparison that walks every message would break this without anyone noticing. The paced stream suits this question better than the fast one. Its pieces are spread over at least two seconds, so the streaming bubble probably gets redrawn far more often than when everything arrives at once, and a cost per redraw has a chance to show. I therefore run the new benchmark with the 1000 microsecond gap.

The earlier answers have to be in the conversation before the clock starts. `CopilotChat` has no way to insert messages from outside, and a bench should not need one, so I fill the conversation by asking real questions of short-lived `OneRequestServer` objects. This also sends the finished rows through the same path as in the program. The alternative is to stop clearing between iterations and let the conversation grow by itself, but then each iteration would measure a different length and their average would describe none of them. Clearing and refilling gives every iteration the same starting point, at the price of some unmeasured wall time.

Filling needs the same steps as the measured question: start the server, wait for its port, point the configuration at it, send, and wait until the request is read. I move these into `ask` so both uses share them. One detail shifts: `before`, the starting value for the redraw count, is now read ahead of `pointAt` instead of after it. No answer is streaming at that moment, so the difference should come out the same. It still has to be read after the filling, or the redraws of the short answers would be counted as well.

With the present lines, an iteration sends its question into a chat of 0 messages, whichever benchmark runs. With the new lines, the existing benchmarks pass no count, `earlierAnswers` is 0, the filling loop does not run, and the question still goes into a chat of 0 messages. With an argument of 5 the chat holds 10 messages when the measured question is sent, and with 50 it holds 100, because every short answer comes with its question. The measured answer has 2,000 pieces in all of these cases, so the times per piece can be compared directly.

The work of filling must stay out of the measurement. Each short answer is awaited until `isStreaming()` is false, and then `settle()` handles pending events and repaints the window, so its layout is not left for the next answer to pay for. Since `settle()` sits inside the loop, the existing benchmarks get no extra repaint. `threadCpuNs()` is still read only after the measured request has been read by the server, so building a request that probably carries the earlier messages is also excluded.

There is no pass or fail here; what matters is the comparison between 5 and 50. Similar times per piece mean the history costs little, while a clear rise points to work that grows with the conversation. The redraw counter helps in reading this, because a higher time with a similar number of redraws means each redraw became more expensive. The description at the top of the program also needs an entry for the third benchmark.

@@ -6,6 +6,9 @@
 // streaming bubble coalesced to one a frame, the finished message's row).
 // BM_CopilotPacedPieces: the same 2,000 pieces written 1 ms apart, so that nearly every piece
 // arrives on its own turn of the event loop; the window thread's CPU time per piece.
+// BM_CopilotFollowUpPieces: the paced pieces again, in a conversation that already holds the given
+// number of finished short answers with their questions; the window thread's CPU time per piece,
+// which should hardly grow with that number.
 #include "bench_support.h"
 #include "ai_sheet_bench_support.h"
 #include "plugins/copilot/core/copilot_chat.h"
@@ -20,20 +23,39 @@
 
 namespace {
 
-void runPieces(benchmark::State& state, int gapUs) {
+/// Starts `server`, asks it a question and returns once it has read the whole request.
+void ask(Copilot& c, OneRequestServer& server) {
+    server.start();
+    while (server.port == 0)
+        std::this_thread::yield();
+    c.pointAt(server.port);
+    c.view->send(QStringLiteral("讲个长故事"));
+    c.until([&] { return server.requestReadNs != 0; });
+}
+
+/// Adds `answers` finished short answers, each with its question, to the conversation. They are
+/// laid out and painted here, so that none of it is measured with the answer that follows.
+void fillConversation(Copilot& c, int answers) {
+    constexpr int kShortAnswerPieces = 40;
+    for (int i = 0; i < answers; ++i) {
+        OneRequestServer server(kShortAnswerPieces);
+        ask(c, server);
+        c.until([&] { return !c.view->chat().isStreaming(); });
+        c.settle();
+        server.wait();
+    }
+}
+
+void runPieces(benchmark::State& state, int gapUs, int earlierAnswers = 0) {
     Copilot c;
     constexpr int kPieces = 2000;
     int redraws = 0;
     for (auto _ : state) {
         c.view->chat().clear();
+        fillConversation(c, earlierAnswers);
         OneRequestServer server(kPieces, false, gapUs);
-        server.start();
-        while (server.port == 0)
-            std::this_thread::yield();
-        c.pointAt(server.port);
         const int before = c.view->liveRedraws();
-        c.view->send(QStringLiteral("讲个长故事"));
-        c.until([&] { return server.requestReadNs != 0; });
+        ask(c, server);
         const qint64 cpuStart = threadCpuNs();
         c.until([&] { return !c.view->chat().isStreaming(); });
         // The finished answer's row is built and laid out too.
@@ -49,9 +71,16 @@
 
 void BM_CopilotStreamedPieces(benchmark::State& state) { runPieces(state, 0); }
 void BM_CopilotPacedPieces(benchmark::State& state) { runPieces(state, 1000); }
+void BM_CopilotFollowUpPieces(benchmark::State& state) { runPieces(state, 1000, int(state.range(0))); }
 
 BENCHMARK(BM_CopilotStreamedPieces)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_CopilotPacedPieces)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_CopilotFollowUpPieces)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 } // namespace
 
